The tests of the application object choose scripts that exist, or standard input, but they do not check what happens when the named script file is missing. The interface promises a message, a false return and the terminal as input in that case, so a regression there would go unnoticed.

Please cover a missing script file, both as the first choice and after another script. The tests should pin down that the refusal is reported on standard error, that the kernel session is untouched, that echo falls silent, that a good script can be read afterwards, and that no descriptor stays open.

setUseInput has a documented failure path: when the script file cannot be read, it prints a message, returns false and makes the terminal the input. The existing cases around the places I want to touch work with scripts that open. One reads a statement "a" and then calls resetInput, and another counts descriptors up to the destruction of the object. None of them names a file that does not exist, so the failure path has no check here.

That path matters because it changes state as well as returning a value. The object has to leave the previous script, close it, and stop treating itself as a script reader. If it returned false but kept the old script, a caller that ignores the result would go on executing statements from a file that the user has just replaced. A check of the return value alone would not find that, so I want to look at the effects too.

Every new case needs the same step, so I put it into the fixture as chooseMissingScript. It names missing.txt in the test's own directory, where no test writes a file of that name. It expects false from setUseInput and some text on standard error. The class documents that errors go to standard error, so I can require that stream. I do not compare the wording, because the interface does not fix it and a reworded message should not break these tests. Capturing the stream also keeps the expected message out of the test output.

The session comes first. Choosing an input file should not concern the kernel, so after the refusal I expect isConnected() to be true and kernelLog() to equal login. The exact comparison is stronger than isConnected() alone: a stray logout, or any other recorded kernel call, would make the log longer than that one line and fail the case.

For the input itself I want two situations. In the first, two refusals follow each other before any script has been opened, and then a script containing "a;\n" is chosen. The statement must be "a", getScriptLine() must be 1, and the next readStatement must give false. In the second, one statement of "a;\nb;\n" has been read when the missing script is chosen, and then the same good script is chosen again. The count must be 0 and the next statement "a". A result of "b" would mean that the old position survived the refusal.

Whether the terminal really is the input is harder to observe. Reading a statement right after the refusal would take it from the standard input of the test process, which differs between an interactive run and an automated one. The talks() function is no help either, since it also depends on whether there is a terminal. Echo is a better probe, because it prints only while a script is the input, and it needs nothing from standard input.

So the echo case opens a script, switches echo on and echoes "abc", which gives "in[000]> abc\n". Then it chooses the missing script and echoes "def" with echo still on. The whole captured output must be "in[000]> abc\n". If the object still believed that it was reading a script, a second line with "def" would follow. Today such a fault would pass, because the existing echo expectation ends with calls made while a script is the input. The first echo also guards the probe itself: without it, an echo that never printed would satisfy the case.

Descriptors are the last effect. The existing case shows that a script's descriptor is gone after the object is destroyed, but a leak on the refusal path would not appear there. I take the count before anything is opened, expect it unchanged after a refusal, expect one more with a good script open, and expect the original count again after a second refusal. With a starting count of 5, for example, the sequence is 5, 6, 5. A script left open would make the last value 6. The capture of standard error ends inside chooseMissingScript, before each count is taken, so its own temporary descriptors should not disturb the comparison.

I leave some things unasserted on purpose. I do not check getScriptLine() directly after the refusal, because the interface does not say what it is until another input is chosen. I also do not check lostInput() there, since its description leaves open whether a file that never opened counts as lost input. Fixing either value would turn a guess into a requirement.

A file without read permission would be another way to fail, but a test process with full privileges can open it anyway, so the outcome would depend on who runs the tests. A missing file fails the same way for everybody. These cases ask only for behaviour that the interface already promises, so the program itself should not have to change.

@@ -30,6 +30,14 @@
     // joined together.
     std::string kernelLog() const { return support::readFile(directory_ / "kernel.log"); }
 
+    // Chooses a script that does not exist. The refusal has to be reported on standard error; the
+    // message is captured, and its wording is left open.
+    void chooseMissingScript() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(vexa_->setUseInput(true, (directory_ / "missing.txt").c_str(), false));
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    }
+
     // directory_ is declared before vexa_, so it is built first and destroyed last, and the log
     // file outlives the object that writes to it.
     support::TemporaryDirectory directory_;
@@ -59,6 +67,13 @@
     EXPECT_EQ(kernelLog(), login + logout);
 }
 
+// A missing script concerns the input alone: the login stays the only call to the kernel.
+TEST_F(VexaObject, staysLoggedInWhenAScriptIsNotThere) {
+    chooseMissingScript();
+    EXPECT_TRUE(vexa_->isConnected());
+    EXPECT_EQ(kernelLog(), login);
+}
+
 // The script holds a statement, but once the session is closed readStatement gives false.
 TEST_F(VexaObject, readsNoStatementsWhenItIsNotConnected) {
     ASSERT_TRUE(vexa_->setUseInput(true, directory_.write("a.txt", "HELP;\n").c_str(), false));
@@ -94,6 +109,31 @@
     EXPECT_STREQ(statement.getBufferPointer(), "a");
     vexa_->resetInput();
     EXPECT_EQ(vexa_->getScriptLine(), 0);
+}
+
+// No script was open before the two refusals, and the good script after them is read to its end.
+TEST_F(VexaObject, readsAScriptAfterOnesThatAreNotThere) {
+    chooseMissingScript();
+    chooseMissingScript();
+    ASSERT_TRUE(vexa_->setUseInput(true, directory_.write("a.txt", "a;\n").c_str(), false));
+    CStringBuffer statement;
+    ASSERT_TRUE(vexa_->readStatement(statement));
+    EXPECT_STREQ(statement.getBufferPointer(), "a");
+    EXPECT_EQ(vexa_->getScriptLine(), 1);
+    EXPECT_FALSE(vexa_->readStatement(statement));
+}
+
+// The refusal comes in the middle of a script. Chosen again, that script starts at its first line.
+TEST_F(VexaObject, startsAScriptAnewAfterOneThatIsNotThere) {
+    const std::string script = directory_.write("a.txt", "a;\nb;\n");
+    CStringBuffer statement;
+    ASSERT_TRUE(vexa_->setUseInput(true, script.c_str(), false));
+    ASSERT_TRUE(vexa_->readStatement(statement));
+    chooseMissingScript();
+    ASSERT_TRUE(vexa_->setUseInput(true, script.c_str(), false));
+    EXPECT_EQ(vexa_->getScriptLine(), 0);
+    ASSERT_TRUE(vexa_->readStatement(statement));
+    EXPECT_STREQ(statement.getBufferPointer(), "a");
 }
 
 // A buffer of 5 takes 5 - 2 = 3 bytes a call: "abc", "def", then the line feed, then nullptr at
@@ -122,6 +162,17 @@
     vexa_->echo("abc", 2);
     vexa_->echo("abc", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "in[000]> abc\nin[000]> ab\nin[000]> \n");
+}
+
+// After the refusal the terminal is the input, so "def" is not printed although echo is still on.
+TEST_F(VexaObject, echoesNothingAfterAScriptThatIsNotThere) {
+    ASSERT_TRUE(vexa_->setUseInput(true, directory_.write("a.txt", "a;\n").c_str(), false));
+    vexa_->setEcho(true);
+    ::testing::internal::CaptureStdout();
+    vexa_->echo("abc", -1);
+    chooseMissingScript();
+    vexa_->echo("def", -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "in[000]> abc\n");
 }
 
 // --- What BASE answers ---
@@ -168,4 +219,15 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A missing script takes no descriptor itself, and the script that was open before it is closed.
+TEST_F(VexaObject, closesAScriptForOneThatIsNotThere) {
+    const std::ptrdiff_t before = openDescriptors();
+    chooseMissingScript();
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_TRUE(vexa_->setUseInput(true, directory_.write("a.txt", "a;\n").c_str(), false));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    chooseMissingScript();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
